PhysicsWorld::step goes through the whole collider list again after the Bullet step, just to find the dynamic bodies whose poses need writing back. In a level made mostly of static colliders, nearly all of that second pass is wasted, and it runs in each fixed step. The work after the Bullet step should depend on the number of dynamic bodies, with the same results in the same order.

The step has two loops over m.bodies.entries, one before stepSimulation and one after it. Both start with the same test, which skips an entry that has no body or whose kind is not BodyKind::Dynamic. The entries are separate heap allocations held by unique_ptr, so even a skipped entry costs a pointer dereference and probably a cache miss. With 2000 colliders of which 20 are dynamic, the two loops visit 4000 entries, and the second one spends 1980 visits finding out again what the first one already knew.

The first loop can therefore record each dynamic entry it accepts, and the second loop can go through that record alone. For the same 2000 colliders, the visits become 2000 before the Bullet step and 20 after it. With no dynamic bodies at all, the loop after the step does nothing. The record is a vector in Impl, emptied at the start of the first loop. Clearing a vector keeps its capacity, so a steady scene does not allocate in each step.

BodySync also has a rigidbodies list, and walking that would spare the first loop the static colliders as well. I decide against it because its order is the registration order of the rigid bodies, not the order of the entries. Where one dynamic object is the parent of another, the order in which poses are written can matter, because setting the parent's transform also moves the child. Recording the entries during the existing walk keeps their order exactly. The first loop does get one small saving: it can test kind before body. In PhysicsEntry, kind sits near the front and body is the last member, so a static entry is rejected without reading the far end of the struct. Neither test has side effects, so swapping them changes no outcome.

The case to be careful with is sleep. The second loop skips a body only if it was asleep both before and after the step, so a sleeper that is woken by a contact still gets its pose written. The record must therefore include sleeping bodies, which means adding the entry before wasActive is looked at. If a crate has wasActive false and isActive() true after the step, it is handled today and is still handled. The other concern is lifetime, because the record holds raw pointers. It is filled after sync(true) and used right after stepSimulation, and game callbacks, which may remove colliders, run only once the poses are written. The pointers may go stale between steps, but the next step clears them before reading any.

Nothing changes for callers, so the existing rigid body and event tests should hold as they are. A useful additional test would put a sleeping dynamic body among many static colliders, hit it with a moving one, and check that its object follows the body in the step that wakes it. A second one could remove a dynamic collider from a trigger callback and then step again, which pins down that no stale pointer is used.

@@ -80,6 +80,10 @@
     detail::BodySync bodies;  // destroyed before the world: takes its bodies out
     detail::TriggerDiff triggers;
     detail::PhysicsQueries queries;
+    // The dynamic entries of the step in progress, in the order of the entry list. Each step
+    // refills it and is done with it before the callbacks run, since those may free entries;
+    // between steps the pointers may be stale. A member so that its storage is reused.
+    std::vector<PhysicsEntry*> dynamics;
     uint32_t nextId = 1;
     bool stepping = false;
 };
@@ -148,9 +152,14 @@
     if (!(dt > 0.0f)) return;
     m.stepping = true;
     m.bodies.sync(true);
+    m.dynamics.clear();
     for (auto& up : m.bodies.entries) {
         PhysicsEntry& e = *up;
-        if (!e.body || e.kind != BodyKind::Dynamic) continue;
+        // The kind is tested first: it lies near the front of the entry and the body at its end,
+        // so a static collider is passed over without touching the rest of it.
+        if (e.kind != BodyKind::Dynamic || !e.body) continue;
+        // Sleeping bodies are listed too, because the step may wake them.
+        m.dynamics.push_back(&e);
         btRigidBody& b = *e.body;
         e.wasActive = b.isActive();
         // Recorded after the sync and before drag, so this is the velocity the body brings into
@@ -168,9 +177,10 @@
     // maxSubSteps 0: exactly one Bullet step of dt, no interpolation.
     m.world.stepSimulation(dt, 0, dt);
     ++m.bodies.stepCount;
-    for (auto& up : m.bodies.entries) {
-        PhysicsEntry& e = *up;
-        if (!e.body || e.kind != BodyKind::Dynamic) continue;
+    // Only the dynamic bodies found above: Bullet's step neither adds nor removes entries, and a
+    // level's many static colliders need no second look.
+    for (PhysicsEntry* entry : m.dynamics) {
+        PhysicsEntry& e = *entry;
         // Skips bodies asleep both before and after the step. One that woke during it, or has just
         // fallen asleep, still needs its final pose written.
         if (!e.wasActive && !e.body->isActive()) continue;
